Matching runs under whatever match, depth and heap limits PCRE2 was built with. When a long subject needs more than that, the search ends in a MatchError, and the only remedy is another PCRE2 build. Whoever runs the program should be able to set these limits through the environment variables REGEX_MATCH_LIMIT, REGEX_DEPTH_LIMIT and REGEX_HEAP_LIMIT (in kibibytes), read once per process when the first pattern is constructed. An unset or empty variable keeps the built-in limit. Any other value that is not a whole number from 1 to 4294967295 must raise std::invalid_argument naming the variable.

Find calls pcre2_match with nullptr as its last argument, which is the match context. With no match context, PCRE2 applies the limits that were chosen when the library was built. The comment after the call already names a reached match limit as one of the errors that throw, so this outcome is expected. What is missing is a way to move the limit.

The pattern itself offers only half a way out. PCRE2 accepts an item such as (*LIMIT_MATCH=1000) at the start of a pattern, but it honours that item only when it lowers the limit in force. Raising a limit has to go through a match context, and that is the argument Find leaves null. The change therefore belongs at this call.

The next question is where the number comes from. A constructor parameter or a new value of Options would need the public header to change, and it would ask every caller to choose a number. The right number depends on the machine and on the length of the data, which the person running the program knows better than the code that writes a pattern. A caller such as the rule lint, which builds Regex("==") and replaces at once, has no reason to think about limits. Environment variables keep the class interface as it is and reach every pattern in the process.

I want all three limits rather than the match limit alone. They stop a search for different reasons: the match limit bounds the amount of backtracking, the depth limit bounds how deeply it nests, and the heap limit bounds the memory for it. If only the first could be raised, a search could simply run into the second. PCRE2 takes the heap limit in kibibytes, so REGEX_HEAP_LIMIT uses the same unit and the comment says so.

The default must not move. When none of the variables holds a value, MakeMatchContext returns a null shared_ptr, so pcre2_match receives a null pointer exactly as it does now. When only one variable holds a value, the new context starts with the built-in limits and only the matching setter is called, so the other two limits stay at their built-in values.

Two values show the difference. Suppose PCRE2 is built with a match limit of ten million and a search needs twenty million steps. Today that search throws MatchError whatever the environment says. With REGEX_MATCH_LIMIT=50000000, the context carries fifty million and the match limit no longer stops the search, so it can run to its real answer. With the variable unset, it still throws as before.

The second value is a typing mistake, REGEX_MATCH_LIMIT=5000x. Today the variable means nothing. In the new code std::from_chars reads 5000 and stops at the x, and because it has not reached the end of the text, LimitSetting throws std::invalid_argument with the message REGEX_MATCH_LIMIT must be a whole number from 1 to 4294967295, not "5000x". Quietly using 5000, or quietly falling back to the built-in limit, would leave the operator believing in a setting that is not in force. The same check rejects a sign, a leading space and a number too large for uint32_t. It also rejects 0, because a match limit of zero leaves no room for any matching, and one rule for all three variables is easier to remember. An empty variable counts as unset, since that is how many scripts clear one.

I choose std::invalid_argument rather than CompileError on purpose. CompileError means that a pattern is wrong, and code that handles it would probably blame the pattern or the rule it came from. Here the pattern is fine and the environment is not. The consequence is that the constructor can now throw std::invalid_argument as well, but only when one of these variables holds a bad value. The header's remark on the constructor mentions CompileError alone, so it deserves a follow-up.

The variables are read once, through a function-local static in SharedMatchContext. Some patterns are kept for the rest of the process by CompiledOnce, so reading the environment again for each new pattern could leave old and new patterns under different limits. A single reading gives one answer for the whole process. If the initializer throws, the static stays uninitialized and the next construction tries again, so a bad value keeps failing instead of being forgotten after the first exception. C++ also guarantees that concurrent first calls initialize the static only once, so no mutex is needed here.

Sharing one context between patterns and threads is safe because the setters run only while it is being built, and pcre2_match only reads it. For its lifetime I follow what Compiled already does with the tables: each compiled pattern holds its own shared_ptr. A pattern that outlives the function's static, for example during shutdown, therefore still has a valid context. Unlike the tables, the context has no tie to the compiled code, so its place among the members does not matter for destruction order.

The constructor fetches the context right after the tables, before it compiles anything. A bad setting therefore shows up when the first pattern is constructed, not at the first search, which might come much later and deep inside a validation run. It also means that a bad setting is reported ahead of an error in the pattern, which seems the right order, since the setting affects every pattern. The cost in Find is one pointer read.

Tests have to respect the single reading, so each environment needs its own process, or a test binary started with the variables set. They should pin down that an unset and an empty variable both leave matching as it is, that a low REGEX_MATCH_LIMIT makes a heavily backtracking pattern throw MatchError, and that 0, -1, 5000x and 4294967296 each throw std::invalid_argument with the variable's name in the message. It is also worth constructing a second pattern after such a failure, to confirm that it throws as well.

@@ -4,8 +4,14 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace regex {
@@ -28,6 +34,9 @@
 };
 struct ContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -53,6 +62,51 @@
   return tables;
 }
 
+// The limit that the environment variable of this name sets; none when the variable is unset or
+// empty. Any other value must be a whole number that PCRE2 can take: a mistyped limit is
+// reported rather than ignored, and zero would leave no room for any matching.
+std::optional<uint32_t> LimitSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 1 to 4294967295, not \"" + value +
+                                "\"");
+  }
+  return limit;
+}
+
+// A match context with the limits set in the environment:
+//   REGEX_MATCH_LIMIT  how much backtracking one search may do
+//   REGEX_DEPTH_LIMIT  how deeply that backtracking may nest
+//   REGEX_HEAP_LIMIT   how much heap memory it may take, in kibibytes
+// A limit that is not set keeps the value PCRE2 was built with. Null when none is set, which
+// pcre2_match takes as all limits built in.
+std::shared_ptr<pcre2_match_context> MakeMatchContext() {
+  const std::optional<uint32_t> match_limit = LimitSetting("REGEX_MATCH_LIMIT");
+  const std::optional<uint32_t> depth_limit = LimitSetting("REGEX_DEPTH_LIMIT");
+  const std::optional<uint32_t> heap_limit = LimitSetting("REGEX_HEAP_LIMIT");
+  if (!match_limit && !depth_limit && !heap_limit) return nullptr;
+  std::shared_ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr),
+                                               MatchContextDeleter());
+  if (!context) throw std::bad_alloc();
+  if (match_limit) pcre2_set_match_limit(context.get(), *match_limit);
+  if (depth_limit) pcre2_set_depth_limit(context.get(), *depth_limit);
+  if (heap_limit) pcre2_set_heap_limit(context.get(), *heap_limit);
+  return context;
+}
+
+// The match context of every pattern. The environment is read once, so all patterns of the
+// process run under the same limits; after a bad setting has thrown, the next call reads it
+// again and throws again. Matching only reads the context, so threads may share it.
+std::shared_ptr<pcre2_match_context> SharedMatchContext() {
+  static const std::shared_ptr<pcre2_match_context> context = MakeMatchContext();
+  return context;
+}
+
 }  // namespace
 
 // The character tables must live as long as the code compiled with them.
@@ -60,11 +114,16 @@
   // Declared before code so that code is destroyed first, while its tables still exist.
   std::shared_ptr<const uint8_t> tables;
   std::unique_ptr<pcre2_code, CodeDeleter> code;
+  // The limits for matching; null when the environment sets none.
+  std::shared_ptr<pcre2_match_context> match_context;
 };
 
 Regex::Regex(std::string_view pattern, Options options)
     : pattern_(pattern), options_(options), compiled_(std::make_unique<Compiled>()) {
   compiled_->tables = CurrentTables();
+  // Fetched here rather than in Find, so that a bad limit setting shows with the first pattern
+  // and not only with the first search.
+  compiled_->match_context = SharedMatchContext();
   std::unique_ptr<pcre2_compile_context, ContextDeleter> context(
       pcre2_compile_context_create(nullptr));
   if (!context) throw std::bad_alloc();
@@ -93,7 +152,7 @@
       pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
   if (!data) throw std::bad_alloc();
   int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, 0, data.get(), nullptr);
+                       subject.size(), start, 0, data.get(), compiled_->match_context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Errors other than no match, such as a reached match limit, throw with the pattern in the
   // message.
